The site link keeps up badly with controllers that stop or start being served while the broker connection stands. One that leaves keeps its last retained status, so it can read "online" although the line no longer serves it, even after the logger has stopped. It should read "offline" soon after it leaves, and at the latest when the logger stops. One that arrives during a connection should have its known door state published as well. If its old topics are still being cleared at that moment, it must stay in the list of retained topics, so that a later run can clean up after it.

The statuses are built from what the session serves at the moment of the check. `publishStates` walks `m_session.Controllers()`, compares each state with the one in `m_states`, and publishes the difference. A serial that has dropped out of that walk gets no further attention: its entry stays in `m_states`, and its retained status on the broker stays as it was last sent.

The served set can change during a run. The session can move its selection to another list position, and a controller's serial is the one its file was found under, or else the one from the list. So one position can be reported under 00AB at one check and under 00CD at the next. 00CD then gets a status of its own, while that of 00AB is orphaned.

Take 00AB, last told as `{"commands":"on","controller":"Front","in":120,"out":118,"position":2,"serial":"00AB","state":"online"}`. Once the session serves 00CD instead, the present loop sends nothing for 00AB, and a subscriber still reads it as online with pointers that no longer move. `Stop` does not help, because it too says "offline" only for the controllers that `Controllers()` returns at that moment. Its own comment warns about a status that outlives the logger, and this is such a status.

The cleaning in `clearStale` does deal with controllers that are no longer served, but `onConnected` is what calls it, so a broker connection that holds for weeks leaves the wrong status there for weeks. Calling `clearStale` at each check would be the obvious reuse, but it is too strong. It empties the status, the door, the record and the discovery topics, and a serial that only drops out briefly during identification would lose everything and have to be announced again. Saying "offline" is what `Stop` already does for a controller whose line has ended, so I do the same here and leave the full cleaning to the next connection.

To say it I need a status for a controller that the session no longer describes. `m_states` holds the last text sent, and that is enough: `LeftState` parses it, sets `state` to "offline" and drops `in` and `out`, which `StateOf` writes only for an online controller. For the example the result is `{"commands":"on","controller":"Front","position":2,"serial":"00AB","state":"offline"}`. The current commands state is put in as well, so the text agrees with what `Stop` writes for the served ones. Both builders now end in the same small `StatusText`, so the commands entries and the compact JSON are produced in one place.

`TellLeft` goes through the told states and handles those whose serial is not served. If the text would not change, because the controller was already offline, nothing is sent and the entry is simply forgotten. An empty entry can exist, because `m_states[c.serial]` creates it before a publish that may fail. Such a controller was never told on this connection, so I must not invent a bare status for it, and it is forgotten too. If the publish itself gives no id, the entry stays and the next check tries again.

Forgetting the entry after a successful send matters for the way back. When 00AB is served again, its slot in `m_states` is new and empty, so the comparison fails and its current state goes out whatever it is. If I kept the old text there, a return with an unchanged online state would compare equal and the broker would go on saying "offline".

In `publishStates` I take one snapshot of the controllers and use it both to find those that left and to publish those that are served. Asking the session twice could in principle give two different answers, and a controller could then be told it left and be published again in the same pass. Those that left go first, so a position that changed its serial shows the old one going offline before the new one appears. `m_records` stays alone: the retained record still holds what was last known, and sending a whole record again on return would gain nothing.

`Stop` needs the same call, because a controller can leave between the last check and the end of the logger. The timer is stopped by then, so no other check would catch it. Calling `TellLeft` just before the existing loop closes that gap, and the order is safe because both happen while the client is still connected. I also compute the commands state once there instead of once per controller.

The arriving side has a gap of its own. `onConnected` publishes the door states of the controllers served at that moment through `m_doors->PublishAll(served)`. A controller that starts being served an hour later gets its status from `publishStates`, but its door state is left until something else publishes it, probably its next event. If an earlier run had listed that serial, `clearStale` has even emptied its door topic at the connection, so a subscriber sees a door that is online with no state.

The first successful status on a running connection is the natural sign of an arrival: the held text is empty and `all` is false. I collect those serials and hand them to `PublishAll` after the loop. With `all` true I leave them out, because `onConnected` publishes the doors itself right afterwards. `PublishAll` takes a set and publishes only for those that have a state, so a brand new controller causes no message.

The third place is the list of what the broker may retain. `clearStale` records the ids of its empty messages in `m_clearing`, and the key leaves `m_retained` once the broker has acknowledged them. If the controller is served again before that, its new status is published, `noteRetained` finds the key already present and does nothing, and then the late acknowledgement takes the key off the list. A later run would not know that it has a status to clean up.

I considered asking, when the acknowledgement comes, whether the serial is served. That misses a controller that returned and left again in between, and it says nothing about a door state published from an event. Until `Stop`, `noteRetained` is called for every served controller of which something retained goes out, so it is the better place: it drops the pending clearing for that key, and the late acknowledgements then find nothing to act on. The worst outcome is a key listed longer than needed, which the next connection clears again. `std::erase_if` on a map needs C++20, which the project already relies on elsewhere.

The loop that gathers the served serials stands in `otherDoors`, `onConnected` and `clearStale`, and I would now need it in two more functions. I give it a name, `SerialsOf`, taking the controllers so that the snapshot can be shared, and use it in all five. The behaviour of the three existing users stays as it is.

Tests should pin down a few sequences. A session that moves from 00AB to another serial must leave a retained offline status without `in` and `out` for 00AB after one check, and also when `Stop` comes before that check. A return to 00AB must bring its online status back. A controller already offline when it leaves must cause no extra message while the commands state is unchanged. A controller with a stored door state that arrives after the connection must have that state published, and one that returns while its clearing is unacknowledged must still be in the saved list.

@@ -63,6 +63,22 @@
     return s;
 }
 
+// The serials served now. They change while the logger runs: the selection moves, or a list
+// position is found under another serial.
+std::set<std::uint16_t> SerialsOf(const std::vector<TLineSession::ServedController>& controllers) {
+    std::set<std::uint16_t> serials;
+    for (const auto& c : controllers)
+        serials.insert(c.serial);
+    return serials;
+}
+
+// A status as it is published, with what is said of the commands.
+QByteArray StatusText(QJsonObject o, const QJsonObject& commands) {
+    for (auto it = commands.begin(); it != commands.end(); ++it)
+        o.insert(it.key(), it.value());
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
 QByteArray StateOf(const TLineSession::ServedController& c, const QJsonObject& commands,
                    const QString& line) {
     const TSystemRec& rec = *c.rec;
@@ -77,9 +93,39 @@
         o.insert("in", rec.BufIn);
         o.insert("out", rec.BufOut);
     }
-    for (auto it = commands.begin(); it != commands.end(); ++it)
-        o.insert(it.key(), it.value());
-    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+    return StatusText(std::move(o), commands);
+}
+
+// The status of a controller the line no longer serves, from the last one told: offline, and
+// without the pointers, as StateOf has it for one that is not found.
+QByteArray LeftState(const QByteArray& told, const QJsonObject& commands) {
+    QJsonObject o = QJsonDocument::fromJson(told).object();
+    o.insert("state", "offline");
+    o.remove(QStringLiteral("in"));
+    o.remove(QStringLiteral("out"));
+    return StatusText(std::move(o), commands);
+}
+
+// Says "offline" for every controller told on this connection and not served any more, and
+// forgets what was told, so that one that comes back is told anew. Its other topics stay until
+// the next connection clears them: it may be away for a moment only.
+void TellLeft(TMqttClient& client, const QString& site, const std::set<std::uint16_t>& served,
+              const QJsonObject& commands, std::map<std::uint16_t, QByteArray>& states) {
+    for (auto it = states.begin(); it != states.end();) {
+        const std::uint16_t serial = it->first;
+        const QByteArray& told = it->second;
+        if (served.count(serial) != 0) {
+            ++it;
+            continue;
+        }
+        // Empty: its status never went out, so there is none to correct.
+        const QByteArray state = told.isEmpty() ? told : LeftState(told, commands);
+        if (state != told && !client.Publish(CtrlTopic(site, serial, "status"), state, 1, true)) {
+            ++it; // again at the next check
+            continue;
+        }
+        it = states.erase(it);
+    }
 }
 
 } // namespace
@@ -186,9 +232,7 @@
     const auto line = LineOfTopic(m_settings.site, topic, "doors");
     if (!line || *line == m_settings.line)
         return;
-    std::set<std::uint16_t> served;
-    for (const auto& c : m_session.Controllers())
-        served.insert(c.serial);
+    const std::set<std::uint16_t> served = SerialsOf(m_session.Controllers());
     for (const QJsonValue v : QJsonDocument::fromJson(payload).array()) {
         bool ok = false;
         const uint serial = v.toString().toUInt(&ok, 16);
@@ -222,11 +266,15 @@
     m_events->Poll();
     m_events->SaveCursors();
     if (m_client.Connected()) {
-        // The line has stopped: a status left online would outlive the logger.
-        for (auto c : m_session.Controllers()) {
+        // The line has stopped: a status left online would outlive the logger, also that of a
+        // controller that left since the last check.
+        const auto controllers = m_session.Controllers();
+        const QJsonObject commands = commandsState();
+        TellLeft(m_client, m_settings.site, SerialsOf(controllers), commands, m_states);
+        for (auto c : controllers) {
             c.found = false;
             m_client.Publish(CtrlTopic(m_settings.site, c.serial, "status"),
-                             StateOf(c, commandsState(), m_settings.line), 1, true);
+                             StateOf(c, commands, m_settings.line), 1, true);
         }
         m_client.Publish(StatusTopic(m_settings.site, m_settings.line), "offline", 1, true);
     }
@@ -249,10 +297,7 @@
     if (m_settings.haDiscovery)
         publishDiscovery();
     publishStates(true);
-    std::set<std::uint16_t> served;
-    for (const auto& c : m_session.Controllers())
-        served.insert(c.serial);
-    m_doors->PublishAll(served);
+    m_doors->PublishAll(SerialsOf(m_session.Controllers()));
 }
 
 QJsonObject TSiteLink::commandsState() const {
@@ -275,7 +320,11 @@
     if (all)
         m_states.clear();
     const QJsonObject commands = commandsState();
-    for (const auto& c : m_session.Controllers()) {
+    // One look at the session: who left and who is served must not contradict each other.
+    const auto controllers = m_session.Controllers();
+    TellLeft(m_client, m_settings.site, SerialsOf(controllers), commands, m_states);
+    std::set<std::uint16_t> came; // first told now, on a connection that stood already
+    for (const auto& c : controllers) {
         // Only a record that discovery loaded or made is the controller's.
         if (m_settings.commands && c.loaded == c.serial)
             publishRecord(c.serial, *c.rec, all);
@@ -284,9 +333,15 @@
         if (held == state)
             continue;
         noteRetained(c.serial);
-        if (m_client.Publish(CtrlTopic(m_settings.site, c.serial, "status"), state, 1, true))
-            held = state;
-    }
+        if (!m_client.Publish(CtrlTopic(m_settings.site, c.serial, "status"), state, 1, true))
+            continue;
+        if (!all && held.isEmpty())
+            came.insert(c.serial);
+        held = state;
+    }
+    // A new connection publishes the doors of those served then; these came later.
+    if (!came.empty())
+        m_doors->PublishAll(came);
 }
 
 void TSiteLink::publishRecord(std::uint16_t serial, const TSystemRec& rec, bool all) {
@@ -372,9 +427,7 @@
 }
 
 void TSiteLink::clearStale() {
-    std::set<std::uint16_t> served;
-    for (const auto& c : m_session.Controllers())
-        served.insert(c.serial);
+    const std::set<std::uint16_t> served = SerialsOf(m_session.Controllers());
     const auto clear = [this](const Retained& key, bool status, bool record, bool discovery) {
         const auto& [site, serial] = key;
         std::vector<QByteArray> topics;
@@ -432,7 +485,11 @@
 }
 
 void TSiteLink::noteRetained(int serial) {
-    if (m_retained.insert({m_settings.site, serial}).second)
+    const Retained key{m_settings.site, serial};
+    // Published again while its clearing is on the way: the broker's late word on the empty
+    // messages must not take it off the list.
+    std::erase_if(m_clearing, [&key](const auto& sent) { return sent.second == key; });
+    if (m_retained.insert(key).second)
         saveRetained();
 }
 
